In slim mode the main window grows downwards with each call line, but it stays where it is when that growth takes it past the bottom of the screen. A user who keeps the slim window low on the screen can then lose the newest calls and their buttons below the edge. The extended window already moves up for its lines and returns once they no longer need the room. A visible slim window should do the same, also when slim mode is chosen with calls open, and go back to the user's place once its lines have gone.

`fitWindowToContent` handles the two window modes very differently. In slim mode it calls `capLineArea`, then `adjustSize` on the central widget and on the window, and returns. The code that looks at the screen's bottom edge stands at the end of the function, after that return, so only the extended window ever reaches it. `adjustSize` changes the size and leaves the top left corner alone, which means that every new call line pushes the bottom edge of the slim window further down.

The cap on the line area does not prevent this. It limits how tall the window may get, not where the window stands. A window that would fit on the screen from the top can still reach past the bottom when it starts halfway down. Slim mode is also the mode where this matters most, because a small window is easily parked in a lower corner and has no directory tabs that could give up their room to the lines.

Take a free screen area with y from 0 to 1039, a frame 4 pixels wide at the bottom, and a slim client area at y 800 with a height of 200. Its framed bottom is 800 + 200 - 1 + 4 = 1003, which is on the screen. Suppose three call lines raise the height to 380. The bottom becomes 1183, and the present code leaves 144 pixels of the window below the edge. With the screen check applied, 1183 exceeds 1039, so the client top should go up by those 144 pixels to 656. That result relies on `WindowFrameFit::fitInto` moving the rectangle only as far as the area requires, which is what its header promises.

The right behaviour already exists for the extended window, so I want both modes to use the same logic instead of writing a second version for slim mode. That logic holds details that are easy to lose in a copy: it stores `m_clientBeforeLines` only on the first move, it remembers the place being left as the window's own, and it fits the return place into the screen again. A new private member function would be the obvious home for it, but that means changing the class declaration for something only this function needs. A local lambda at the top of `fitWindowToContent` is enough, called from the slim branch and from the end of the extended path.

The two modes differ in how they know that the window has grown. The extended path compares the target with `userSize`: a greater height means growth, and full equality of the two sizes permits the return. These are two separate conditions, since a target that is wider but no taller satisfies neither, so the lambda takes them as two flags and the extended path passes exactly its present comparisons. Slim mode has no such user size in this function. There the presence of lines is the natural measure: while `vLineLayout` is not empty the window counts as grown, and once it is empty the window is back at its own size.

Consequently a slim window that has moved up stays up while some of its lines end and others remain, even if a smaller move would now do. The extended window also waits until it is back at the user's size, and returning in steps would make the window jump during a burst of calls. In the example, the client goes back to y 800 when the last line has gone, because a height of 200 fits there again.

The lambda needs one guard that the extended path has no use for. That path returns earlier when the window is maximised or full screen, whereas the slim branch comes before that test. I therefore check both states inside the lambda, next to the existing checks for a valid area and a visible window. The sizing calls in the slim branch stay as they are.

Choosing slim mode during a call needs attention too. `onSlimModeSelected` sizes the window and moves it to its previous position without going through `fitWindowToContent`. If that position was low, the lines could lie below the edge until the next call event. I schedule a layout fit there when lines exist. Without lines nothing is scheduled, so the slim layout set up at the start keeps the size it gets now.

A user who drags the window while calls are open should keep the new place. That is probably settled already by `moveEvent`, which the comment on the return move refers to: the moves go through `moveToOwnPlace` in both modes, so the same record of own places applies. If slim mode is chosen while the extended window is moved up, `m_movedForLines` carries over, and the end of the last line brings the slim window back to the remembered place.

A test should put a visible slim window near the bottom of the screen, add lines until it would overflow, and check that the framed bottom stays within the free area. Removing the lines should then restore the original position. Two more cases are worth pinning down: a slim window high on the screen must not move when a line fits below it, and slim mode chosen with a line open must end up with its bottom edge on the screen. The existing checks of the extended window should hold unchanged, since its conditions are passed through as they are.

@@ -170,6 +170,9 @@
     if (shown)
         show();
     move(position);
+    // The lines of calls already open may need the window higher up.
+    if (!vLineLayout->isEmpty())
+        scheduleLayoutFit();
 }
 
 void ZPGui::adjustLayout(bool wholeWindow)
@@ -196,7 +199,8 @@
             m_layoutFitPending = false;
             // New call lines take their room from the directory tabs; once
             // those are at their smallest the window grows, as far as the
-            // screen allows, and then the lines scroll.
+            // screen allows, and then the lines scroll. The slim window has
+            // no tabs to take room from: it grows at once.
             fitWindowToContent(vLineLayout);
         },
         Qt::QueuedConnection);
@@ -402,6 +406,37 @@
 
 void ZPGui::fitWindowToContent(QLayout *changed)
 {
+    // A window grown past the screen's bottom edge moves up as far as it
+    // must, as a stored place is fitted into the screen (at its size, and
+    // only up: the user's side stays), and back down where the user had it
+    // once it is at the user's size again (slim: once its lines are gone).
+    const auto placeForLines = [this](const QSize &target, bool grown, bool atUserSize) {
+        const QRect area = screenArea();
+        if (!area.isValid() || !isVisible() || isMaximized() || isFullScreen())
+            return;
+        const QMargins frame = windowFrameMargins();
+        const int bottom = geometry().top() + target.height() - 1 + frame.bottom();
+        if (grown && bottom > area.bottom()) {
+            // (The window manager's late answers may still bring the place
+            // it leaves, which was no move of the user's either.)
+            if (!m_movedForLines) {
+                m_clientBeforeLines = geometry().topLeft();
+                rememberOwnPlace(pos());
+            }
+            const int top = WindowFrameFit::fitInto(QRect(geometry().topLeft(), target), target, frame, area).top();
+            moveToOwnPlace(pos() + QPoint(0, top - geometry().top()));
+            m_movedForLines = true;
+        } else if (m_movedForLines && atUserSize) {
+            // Back as far as the screen has room for the window's size,
+            // which a drag meanwhile may have made taller. (Moved by the
+            // user meanwhile, it would have stayed where the user put it:
+            // see moveEvent.)
+            const QPoint client = geometry().topLeft() - pos();
+            const QRect back = WindowFrameFit::fitInto(QRect(m_clientBeforeLines, target), target, frame, area);
+            moveToOwnPlace(back.topLeft() - client);
+            m_movedForLines = false;
+        }
+    };
     // The column of lines waited for this fit (see addLineWidget).
     if (!vLineLayout->isEnabled()) {
         vLineLayout->setEnabled(true);
@@ -419,6 +454,9 @@
         capLineArea();
         centralwidget->adjustSize();
         adjustSize();
+        // Any line makes the slim window taller than it is on its own.
+        const bool anyLine = !vLineLayout->isEmpty();
+        placeForLines(size(), anyLine, !anyLine);
         return;
     }
     if (isMaximized() || isFullScreen()) {
@@ -461,34 +499,7 @@
         rememberOwnSize(target);
         resize(target);
     }
-    const QRect area = screenArea();
-    if (!area.isValid() || !isVisible())
-        return;
-    // A window grown past the screen's bottom edge moves up as far as it
-    // must, as a stored place is fitted into the screen (at its size, and
-    // only up: the user's side stays), and back down where the user had it
-    // once it is no taller.
-    const QMargins frame = windowFrameMargins();
-    const int bottom = geometry().top() + target.height() - 1 + frame.bottom();
-    if (target.height() > userSize.height() && bottom > area.bottom()) {
-        // (The window manager's late answers may still bring the place it
-        // leaves, which was no move of the user's either.)
-        if (!m_movedForLines) {
-            m_clientBeforeLines = geometry().topLeft();
-            rememberOwnPlace(pos());
-        }
-        const int top = WindowFrameFit::fitInto(QRect(geometry().topLeft(), target), target, frame, area).top();
-        moveToOwnPlace(pos() + QPoint(0, top - geometry().top()));
-        m_movedForLines = true;
-    } else if (m_movedForLines && target == userSize) {
-        // Back as far as the screen has room for the user's size, which a
-        // drag meanwhile may have made taller. (Moved by the user meanwhile,
-        // it would have stayed where the user put it: see moveEvent.)
-        const QPoint client = geometry().topLeft() - pos();
-        const QRect back = WindowFrameFit::fitInto(QRect(m_clientBeforeLines, target), target, frame, area);
-        moveToOwnPlace(back.topLeft() - client);
-        m_movedForLines = false;
-    }
+    placeForLines(target, target.height() > userSize.height(), target == userSize);
 }
 
 void ZPGui::moveToOwnPlace(const QPoint &place)
